When an audio file fails to decode, the error should say why. Today a short WAV read names just the file, not how much arrived. An MP3 whose output format cannot be read gets the same message as one whose output is not float, with no reason given. A failed MP3 read can report text that does not belong to the code returned. Worse, an MP3 that changes sample rate or channel count partway decodes without complaint, and its samples are then measured with the wrong layout. That should fail with std::runtime_error, naming both formats and where the change happens.

The most serious problem is in the MP3 read loop. sampleRate and channels are filled once, before the first mpg123_read, and afterwards MPG123_NEW_FORMAT is treated exactly like MPG123_OK. If the stream really switches to another rate or channel count, the later floats go into the same samples vector while the two fields still describe the beginning. DecodedAudio has room for one rate and one channel count, so from that point the data and its description disagree and nobody is told.

A concrete input shows the effect. Take an MP3 with 44100 stereo frames at 44100 Hz followed by 44100 mono frames at the same rate, and assume the library hands both parts through in their own format. The present loop collects 88200 plus 44100 floats, so 132300 in total. Read as stereo, that is 66150 frames, or 1.5 seconds instead of 2, and neighbouring mono samples pass for left and right. The tests use mean per channel, rms over time spans, and a spectrum computed with sampleRate, so each of those would give a plausible but wrong number.

Throwing is the right answer here, rather than resampling or remixing the second part. This decoder feeds measurements, and a conversion would alter what is measured. I also don't want to reject MPG123_NEW_FORMAT outright, because the library may return it when rate and channels are what we already have, and such files decode today. So on that code I ask mpg123_getformat again and compare the answer with the starting format. Equal values let decoding go on; different ones throw. For the example the message, after the path, says that the file changes format after 44100 frames, from 44100 Hz with 2 channel(s) to 44100 Hz with 1 channel(s).

The frame count in that message is reliable because the loop appends the returned bytes before it looks at rc. Whatever arrives together with MPG123_NEW_FORMAT should be output from before the switch, so audio.frames() at that moment is the position of the change. That order has to stay as it is, also for the data that comes with MPG123_DONE.

Since the format is now queried in two places, the query and the float check belong in one function, floatFormat. It also separates two failures that share a message at present. The current condition joins a failing mpg123_getformat and a wrong encoding with an or, and both end in "no float format for" plus the path. With the two split, the first becomes "cannot read the format of" with the library's reason, and the second keeps its wording and adds the numeric encoding. The encoding check must also hold after a switch, because the bytes are reinterpreted as floats on every pass.

The reason text needs some care. mpg123_strerror describes the error stored in the handle, which is meaningful when the call returned MPG123_ERR. For any other code the handle may hold an unrelated or empty error, while mpg123_plain_strerror describes the code itself. The read loop always uses the handle today, so a return such as MPG123_NEED_MORE can come with a misleading explanation. A small mpg123Reason picks the right source and serves both the format query and the read loop.

On the WAV side the check itself is fine, but the message throws away what it knows. If info.frames is 44100 and sf_readf_float returns 30000, the text is just "short read from tone.wav". It becomes "short read from tone.wav: 30000 of 44100 frames". The libsndfile reason follows only when sf_error reports one, since a file that simply ends early may leave no error set, and a trailing "No Error." would confuse more than it helps.

Every failure remains a std::runtime_error, which is what decodeAudioFile promises, and files with one constant format produce the same samples as before. A test should pin down the format change by joining a stereo and a mono MP3 and expecting the throw, with both channel counts in the message. A second one should join two streams of equal format and expect no throw. Whether the library accepts such plainly concatenated files still has to be checked when those tests are written.

@@ -42,8 +42,39 @@
   audio.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t read = sf_readf_float(file.get(), audio.samples.data(), info.frames);
   // A short read throws, so a truncated file is never measured with zero padding.
-  if (read != info.frames) throw std::runtime_error("short read from " + path.string());
+  if (read != info.frames) {
+    // A file that just ends early may leave no error set, so the reason is added only if there is one.
+    const std::string reason =
+        sf_error(file.get()) == SF_ERR_NO_ERROR ? std::string() : std::string(": ") + sf_strerror(file.get());
+    throw std::runtime_error("short read from " + path.string() + ": " + std::to_string(read) + " of " +
+                             std::to_string(info.frames) + " frames" + reason);
+  }
   return audio;
+}
+
+// The handle holds the reason only for MPG123_ERR; any other code is described by itself.
+std::string mpg123Reason(mpg123_handle* handle, int rc) {
+  return rc == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(rc);
+}
+
+struct Mp3Format {
+  long sampleRate = 0;
+  int channels = 0;
+  bool operator==(const Mp3Format&) const = default;
+  std::string text() const { return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channel(s)"; }
+};
+
+// The stream's current output format. Throws unless it is float, because decodeMp3 reinterprets the
+// decoded bytes as floats.
+Mp3Format floatFormat(mpg123_handle* handle, const std::filesystem::path& path) {
+  Mp3Format format;
+  int encoding = 0;
+  const int rc = mpg123_getformat(handle, &format.sampleRate, &format.channels, &encoding);
+  if (rc != MPG123_OK)
+    throw std::runtime_error("cannot read the format of " + path.string() + ": " + mpg123Reason(handle, rc));
+  if (encoding != MPG123_ENC_FLOAT_32)
+    throw std::runtime_error("no float format for " + path.string() + ": encoding " + std::to_string(encoding));
+  return format;
 }
 
 DecodedAudio decodeMp3(const std::filesystem::path& path) {
@@ -61,11 +92,9 @@
     throw std::runtime_error("libmpg123 cannot open " + path.string() + ": " + mpg123_strerror(handle.get()));
 
   DecodedAudio audio;
-  int encoding = 0;
-  // The encoding is checked too, because the samples are reinterpreted as floats below.
-  if (mpg123_getformat(handle.get(), &audio.sampleRate, &audio.channels, &encoding) != MPG123_OK ||
-      encoding != MPG123_ENC_FLOAT_32)
-    throw std::runtime_error("no float format for " + path.string());
+  const Mp3Format format = floatFormat(handle.get(), path);
+  audio.sampleRate = format.sampleRate;
+  audio.channels = format.channels;
 
   // 64 KiB per read, which is 16384 floats.
   std::vector<unsigned char> chunk(1 << 16);
@@ -76,9 +105,16 @@
     // Bytes are appended before rc is checked, so data returned together with MPG123_DONE is kept.
     audio.samples.insert(audio.samples.end(), floats, floats + bytes / sizeof(float));
     if (rc == MPG123_DONE) break;
-    // MPG123_NEW_FORMAT does not stop decoding; any other code but OK and DONE throws.
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-      throw std::runtime_error("decoding " + path.string() + " failed: " + mpg123_strerror(handle.get()));
+    // Decoding goes on after MPG123_NEW_FORMAT only if rate and channels are still the same, because
+    // one sampleRate and one channels describe all the samples. Other codes but OK and DONE throw.
+    if (rc == MPG123_NEW_FORMAT) {
+      const Mp3Format now = floatFormat(handle.get(), path);
+      if (now != format)
+        throw std::runtime_error(path.string() + " changes format after " + std::to_string(audio.frames()) +
+                                 " frames: " + format.text() + " to " + now.text());
+    } else if (rc != MPG123_OK) {
+      throw std::runtime_error("decoding " + path.string() + " failed: " + mpg123Reason(handle.get(), rc));
+    }
   }
   return audio;
 }
